The scene-effect draw tests mostly look at one state of each effect. The particle flow is drawn at a single moment through the identity matrix, the spline is checked at a single partial growth, and the water only has to look different at a second time. A flow that ignores its node's matrix or stands still would still pass, as would water whose picture depends on what was drawn before. Please make these tests show that the flow follows time and its node's matrix, that the spline's reach follows its growth, and that the same water time gives the same picture.

The draw tests read the target back and reason about lit pixels. That is a good level for checking an effect together with the code that feeds it. What they lack is variation of the inputs. For the flow, the simulation is advanced once by 2.0 seconds and uploaded once through kIdentity. For the spline, the grow constant is set once, to 0.5. For the water, two times are drawn, and the second picture only has to differ from the first.

The flow shows the gap best. UploadParticleFlow takes a matrix, but kIdentity is the only one the test hands it. If the quads were written without applying the matrix, the present picture would be the same and the present bounds would hold. A transposed rotation would go unnoticed as well, because the identity is its own transpose. An effect node can sit anywhere in a scene, so this argument deserves a real check.

FromAbove(1600.0f) maps 3200 world units onto 64 pixels, which is 50 units a pixel, with y = 0 at row 32. Moving the flow up by 800 units should therefore move its picture by exactly 16 rows. Today the band has to lie between rows 24 and 40, and nothing is ever drawn that should lie elsewhere. With the translation in the fourth column of the second row, the top and bottom of the band should each be 16 rows less than in the untransformed picture. The columns should stay where they are.

I compare the raised picture with the flat one drawn from the same particles, with no Advance in between, so the random offsets are identical in both. That permits a much tighter check than new absolute bounds would. I still allow one pixel of difference, because adding 800 to a coordinate can round differently and push the edge of a sprite over a pixel centre.

A translation says nothing about the three by three part of the matrix, so I add a quarter turn that takes (x, y) to (-y, x). The start of the spline at (-1000, 0) then lands at (0, -1000), which is row 52, and the midpoint stays at the centre. The flow should hang down from the middle of the frame. If the matrix were read the transposed way, the start would land at row 12 instead, and the check on the top row would fail.

The bounds for the turned picture are the existing ones carried through the rotation. The columns 24 to 40 come from the band's present rows. The limit of 55 for the bottom row mirrors the present left limit of 8, and the limit of 27 for the top row mirrors the present right limit of 36. So the turned case asks for no more precision than the straight case already does.

The second gap in the flow is motion. The comment on Advance(2.0f) says that the particles have run the first half, from x = -1000 to x = 0. That is about 500 units a second if the speed is steady. After 1 second the front should be near x = -500, at column 22, and after 3 seconds near x = 500, at column 42. I only ask that the right edge moves by more than 4 columns. That leaves room for the sprites' size and for details of the speed that I do not want to fix here.

Life times need care in that test. By default they are random, between 1 and 10 seconds, so a particle at the front could die between the two draws. SetLifeTime(10.0f, 10.0f) removes that chance, since nothing gets older than 3 seconds. The call reports a refusal, so I assert on its result. I also check that the later picture still begins at column 16 or before. This shows that emission goes on at the start and that the flow does not merely slide along as one block.

Three flow tests need the same material, geometry, spline and period, so I gather these in SFlowView, derived from SView. Copying the set-up into each test would work, but the knots and the frame size belong together with the pixel arithmetic, and copies could drift apart. The order of calls stays as it is: AddFlow comes before SetPeriod, because SetPeriod stores the period in the flows that already exist. The present test keeps its bounds and its single Advance(2.0f).

The spline has the same weakness in a smaller form. At grow = 0.5 the right edge must be at column 34 or less and more than 20 pixels must be lit. An effect that treated any value below one as one half would pass. The nearby comment puts x = 100 at about pixel 53.3, with the centre of the frame at 32, so a quarter of the path should end near column 21 and three quarters near column 43.

I check the order of those ends rather than exact columns: a quarter stops before a half, a half before three quarters, and three quarters before the whole tube. The effect may shape the growing tip in its own way, and exact columns would tie the test to that. The quarter also needs a check that something is lit, because an empty picture reports right as -1 and would pass the comparison on its own. A small lambda sets the constant and draws, so the three values go through the same path.

For the water, the present comparison accepts any change in more than a quarter of the pixels. A surface that built up state from one upload to the next would satisfy it easily. Drawing time 1.0, then 6.0, then 1.0 again separates the two cases: the field computes the surface for a given time, so the third picture should equal the first in every pixel. Under the present lines the sequence stops at 6.0, so nothing is known about returning.

This comparison can be exact, because the same field, indices, camera and material are used throughout, and the same numbers should reach the same rasteriser. The pixel comparison is now needed twice, so it becomes a helper. UploadWaterSurface also reports when it had to write a flat patch instead of a finite surface, and the test ignores that result today. I expect true from each of the three calls, so a broken surface is named directly instead of showing up as a puzzling picture.

I leave the compile check and the particle field alone. The field's vertices are placed by the effect, probably relative to the camera, and I would have to confirm that before stating firmer expectations. The comment at the top mentions only the water as changing with its input, so it has to name the flow and the spline growth as well. Every existing bound stays in force, and the new checks only add to them.

@@ -1,6 +1,7 @@
 // The sample demo's scene-effect files drawing what the effects upload, read
 // back from the 64 x 64 test target: each compiles, draws inside the frame at
-// the expected place, and the water seen from above changes with time.
+// the expected place, and the pictures of the water, the particle flow and the
+// spline growth follow their inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,15 @@
     return c;
 }
 
+// How many pixels differ between two pictures of the target.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
 TEST(SceneFxDraw, EffectFilesCompile)
 {
     for (const char* name : {"water.fx", "particlefield.fx", "particleflow.fx", "pathdeform.fx", "splinegrow.fx"}) {
@@ -112,38 +122,88 @@
     view.FromAbove(1500.0f);
     CWaterField field;
     UploadWaterIndices(geometry.Get());
-    UploadWaterSurface(field, geometry.Get(), normals.Get(), 4096.0f, 1.0f);
+    EXPECT_TRUE(UploadWaterSurface(field, geometry.Get(), normals.Get(), 4096.0f, 1.0f));
     const std::vector<uint32_t> first = view.Draw();
     EXPECT_EQ(Coverage(first).count, 64 * 64);
-    UploadWaterSurface(field, geometry.Get(), normals.Get(), 4096.0f, 6.0f);
+    EXPECT_TRUE(UploadWaterSurface(field, geometry.Get(), normals.Get(), 4096.0f, 6.0f));
     const std::vector<uint32_t> later = view.Draw();
-    int changed = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        changed += first[i] != later[i];
+    const int changed = Differing(first, later);
+    // Back at the first time: the same picture, whatever was drawn between.
+    EXPECT_TRUE(UploadWaterSurface(field, geometry.Get(), normals.Get(), 4096.0f, 1.0f));
+    EXPECT_EQ(Differing(first, view.Draw()), 0);
     EXPECT_GT(changed, 64 * 64 / 4) << std::hex << first[0] << " " << first[100] << " " << first[2000] << " / "
                                     << later[0] << " " << later[100] << " " << later[2000];
 }
 
+// A flow along the straight spline from x = -1000 to x = 1000, a particle every
+// 0.05 s, seen from above at 50 units a pixel.
+struct SFlowView : SView {
+    TRef<Dx9::CDxMaterial> material = EffectFile("particleflow.fx");
+    TRef<Gr::IGeometry> geometry =
+        TRef<Gr::IGeometry>::Adopt(device.CreateGeometry(kParticleFlowVertexElements, 0, Gr::GR_GEOM_DYNAMIC));
+    CParticleFlowSim sim;
+
+    SFlowView()
+    {
+        Show(geometry.Get(), material.Get());
+        FromAbove(1600.0f);
+        const FxVec3 knots[] = {{-1000, 0, 0}, {1000, 0, 0}};
+        sim.AddFlow(knots, 2, false);
+        sim.SetPeriod(0.05f);
+    }
+    SCoverage DrawThrough(const float matrix[12])
+    {
+        UploadParticleFlow(sim, matrix, geometry.Get());
+        return Coverage(Draw());
+    }
+};
+
 TEST(SceneFxDraw, ParticleFlowDrawsAlongItsSpline)
 {
-    SView view;
-    TRef<Dx9::CDxMaterial> material = EffectFile("particleflow.fx");
-    auto geometry =
-        TRef<Gr::IGeometry>::Adopt(view.device.CreateGeometry(kParticleFlowVertexElements, 0, Gr::GR_GEOM_DYNAMIC));
-    view.Show(geometry.Get(), material.Get());
-    view.FromAbove(1600.0f);
-    CParticleFlowSim sim;
-    const FxVec3 knots[] = {{-1000, 0, 0}, {1000, 0, 0}};
-    sim.AddFlow(knots, 2, false);
-    sim.SetPeriod(0.05f);
-    sim.Advance(2.0f);  // the particles have run the first half of the flow: x in [-1000, 0]
-    UploadParticleFlow(sim, kIdentity, geometry.Get());
-    const SCoverage c = Coverage(view.Draw());
+    SFlowView view;
+    view.sim.Advance(2.0f);  // the particles have run the first half of the flow: x in [-1000, 0]
+    const SCoverage c = view.DrawThrough(kIdentity);
     EXPECT_GT(c.count, 20);
     EXPECT_GE(c.left, 8);     // nothing left of x = -1000 - offsets
     EXPECT_LE(c.right, 36);   // nothing right of x = 0 + offsets
     EXPECT_GE(c.top, 24);     // a band around y = 0 (offsets up to 141)
     EXPECT_LE(c.bottom, 40);
+}
+
+TEST(SceneFxDraw, ParticleFlowRunsOnWithTime)
+{
+    SFlowView view;
+    ASSERT_TRUE(view.sim.SetLifeTime(10.0f, 10.0f));  // no particle dies during the test
+    view.sim.Advance(1.0f);
+    const SCoverage early = view.DrawThrough(kIdentity);
+    view.sim.Advance(2.0f);
+    const SCoverage later = view.DrawThrough(kIdentity);
+    EXPECT_GT(early.count, 0);
+    EXPECT_GT(later.right, early.right + 4);
+    EXPECT_LE(later.left, 16);  // the start of the flow still emits
+}
+
+TEST(SceneFxDraw, ParticleFlowFollowsItsNodeMatrix)
+{
+    SFlowView view;
+    view.sim.Advance(2.0f);
+    const SCoverage flat = view.DrawThrough(kIdentity);
+    // 800 units up are 16 rows.
+    const float raised[12] = {1, 0, 0, 0, 0, 1, 0, 800, 0, 0, 1, 0};
+    const SCoverage up = view.DrawThrough(raised);
+    EXPECT_GT(up.count, 20);
+    EXPECT_NEAR(up.top, flat.top - 16, 1);
+    EXPECT_NEAR(up.bottom, flat.bottom - 16, 1);
+    EXPECT_NEAR(up.left, flat.left, 1);
+    EXPECT_NEAR(up.right, flat.right, 1);
+    // A quarter turn, (x, y) to (-y, x): the flow runs from y = -1000 up to y = 0.
+    const float turned[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    const SCoverage turn = view.DrawThrough(turned);
+    EXPECT_GT(turn.count, 20);
+    EXPECT_GE(turn.left, 24);
+    EXPECT_LE(turn.right, 40);
+    EXPECT_GE(turn.top, 27);
+    EXPECT_LE(turn.bottom, 55);
 }
 
 TEST(SceneFxDraw, SplineGrowDrawsATubeUpToItsGrowth)
@@ -160,11 +220,21 @@
     EXPECT_LE(whole.right, 54);  // x = 100 at pixel ~53.3
     EXPECT_GE(whole.top, 22);    // a tube of radius 12 around y = 0..10
     EXPECT_LE(whole.bottom, 38);
-    const float half[4] = {0.5f, 0, 0, 0};
-    material->SetConstant(Gr::NameToken("grow"), half);
-    const SCoverage grown = Coverage(view.Draw());
+    const auto grownTo = [&](float part) {
+        const float grow[4] = {part, 0, 0, 0};
+        material->SetConstant(Gr::NameToken("grow"), grow);
+        return Coverage(view.Draw());
+    };
+    const SCoverage quarter = grownTo(0.25f);
+    const SCoverage grown = grownTo(0.5f);
+    const SCoverage most = grownTo(0.75f);
     EXPECT_GT(grown.count, 20);
     EXPECT_LE(grown.right, 34);  // only the first half of the path
+    // The end of the tube moves along the path with the growth.
+    EXPECT_GT(quarter.count, 0);
+    EXPECT_LT(quarter.right, grown.right);
+    EXPECT_GT(most.right, grown.right);
+    EXPECT_LT(most.right, whole.right);
 }
 
 TEST(SceneFxDraw, ParticleFieldDrawsAroundTheEye)
